The covariance benchmark times a single Jacobian, 20000 x 40. At that size forming J^T J outweighs the SVD by far, so a slowdown in the SVD, or in fits with few parameters, barely shows. Time our covariance at two more shapes as well, 400 x 40 and 20000 x 8, and compare each with numpy on the same matrix in a table of its own. The 20000 x 40 run must keep its benchmark name and its matrix. A shape that the benchmark filter leaves out should get no table and no numpy run.

The benchmark fixes its problem size in two constants, kRows = 20000 and kCols = 40, and everything reads them: the matrix generator, the timed loop, the untimed run for the comparison, the arguments of the numpy script and the size of the buffer that takes the covariance back. The program can therefore answer one question only, namely how we compare with numpy at that one shape.

That shape hides half of the work. Forming J^T J costs on the order of rows * cols^2, which is 20000 * 1600 = 32,000,000 multiply-adds, while the SVD of the 40 x 40 product costs on the order of cols^3 = 64,000 times a constant. Even if that constant is a few tens, the product dominates. If our SVD became twice as slow, the total would move by a few percent, which is easily taken for noise.

Two more shapes cover what is missing. At 400 x 40 the product costs about 640,000 multiply-adds against the same 64,000 times a constant, so the SVD probably takes a large share of the time. At 20000 x 8 the product costs 1,280,000 and the SVD works on an 8 x 8 matrix, so this run shows the long pass over the rows with few columns, as in a fit with few parameters. I keep 20000 x 40 as the first shape.

The constants become a small table of shapes, each entry with its benchmark name, rows and columns. The present comment gives the reason for having constants at all: our run and numpy's should follow a change together. That still holds when one Shape entry is passed to the generator, the timed function, the untimed run and the peer. A second set of constants with copies of the functions would lose exactly that property.

Google Benchmark has its own mechanism for this, Args with state.range. I decide against it because it appends the arguments to the name, so the existing run would become covariance/ours/20000/40. Anyone who compares saved results by name would lose the series. With names in the table, the 20000 x 40 entry stays covariance/ours and the new entries are covariance/ours/400x40 and covariance/ours/20000x8. The same field serves for registration and for the lookup in the reporter, so those two cannot drift apart.

The generator needs the most care. Today it fills a function-local static vector once, which only works for one size. I replace it with a static map keyed by rows and columns, and fill the entry when it is still empty. References to the elements of a std::map stay valid when others are inserted, so returning a reference remains safe. The three matrices together take about 7.8 MB, so keeping them all is no concern.

The random generator is constructed with seed 7 inside the filling branch, separately for each shape. This matters because a single generator shared between shapes would make the 20000 x 40 matrix depend on which shape is built first, and so on the filter. With a fresh generator each time, that matrix gets the same sequence of draws and the same formula as now, and its values do not change.

The time axis also has to follow the shape. The present expression is 10.0 * i / kRows, so row 10000 of 20000 lies at t = 5. With shape.rows in its place, row 200 of the 400-row matrix lies at t = 5 too, and every shape spans the same interval from 0 up to just below 10. If the divisor stayed at 20000, the 400-row matrix would end below t = 0.2, where the columns hardly differ, and the comparison would measure a much worse conditioned problem. The rates depend on the column alone, so with 8 columns they run from 0.1 to 1.5 instead of up to 7.9.

In the timed function I fetch the matrix before the loop. At present jacobian() is called inside it, which costs next to nothing for a plain static but would now be a map lookup in every iteration. It also means that the very first call generates the matrix while the clock is running. With the reference taken beforehand, the loop holds only the session, the covariance and DoNotOptimize.

On the numpy side the script already receives the rows and columns as arguments, and j.bin is raw doubles without a header, so it probably accepts any shape as it is. That has to be checked once with the new sizes. The final argument "20" is probably a repetition count, and I leave it alone for all shapes. Each shape gets its own peer run in its own temporary folder, because PeerFolder uses mkdtemp, so the files of two runs cannot be mixed up.

The buffer for the returned covariance must follow the column count as well, because its size decides how many bytes are read. For 40 columns it holds 1600 doubles, or 12800 bytes, as today. For 8 columns numpy writes back 64 doubles, or 512 bytes. If the buffer kept its 1600 entries, the read would run past the end of that file, the stream would fail, and a perfectly good peer run would be reported as having returned no covariance.

More than one shape makes the benchmark filter useful, and it raises a case that needs a decision. RecordingReporter::micros returns NaN for a benchmark that did not run. Today printSummary carries on regardless: it computes our covariance and starts Python even though it has no time of ours to compare. With three shapes, choosing one would then cost two pointless interpreter runs and print two tables without a time. So printSummary now returns before any of that work when the time is NaN.

Two example runs show the effect. Without a filter, the present program registers one benchmark and prints one summary headed 20000 x 40. The new one registers three and prints three summaries, headed 20000 x 40, 400 x 40 and 20000 x 8 in that order. With --benchmark_filter=covariance/ours/400x40, the present program matches nothing and still runs the peer for the large matrix, while the new one times and compares the 400 x 40 case alone. The filter is a regular expression, so covariance/ours selects all three shapes and covariance/ours$ only the first.

A check should pin down that the listed benchmarks are exactly those three names, that an unfiltered run prints three headings in table order, and that a filtered run prints only the heading of the chosen shape. It should also confirm that the relative difference from numpy is a small finite number at every shape, since that exercises the file exchange with both column counts. The ratios themselves depend on the machine, so I would not assert them. The file's opening comment states the 2x goal for one size, so I reword it to name several shapes and to apply the goal to each.

@@ -1,12 +1,14 @@
-// Covariance of a fit: the pseudo-inverse of J^T J of a 20000 x 40 Jacobian,
-// ours (row-wise J^T J, our SVD) against numpy pinv(J.T @ J) on one BLAS thread,
-// timed in the same run. Goal: within 2x of numpy.
+// Covariance of a fit: the pseudo-inverse of J^T J for Jacobians of several shapes
+// (20000 x 40 first), ours (row-wise J^T J, our SVD) against numpy pinv(J.T @ J) on
+// one BLAS thread, timed in the same run. Goal: within 2x of numpy at each shape.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,49 +21,68 @@
 
 namespace {
 
-// The peer receives the shape as arguments built from these two constants, so our run and numpy's
+// One Jacobian to time and compare, with the name its benchmark is registered and looked up by.
+// The peer receives the shape as arguments built from the same entry, so our run and numpy's
 // follow a change together.
-constexpr int kRows = 20000;
-constexpr int kCols = 40;
+struct Shape {
+    const char* benchmark;
+    int rows;
+    int cols;
+};
+
+// Forming J^T J costs on the order of rows * cols^2 and its SVD cols^3, so the shapes weigh the
+// two parts differently.
+constexpr Shape kShapes[] = {
+    // Many rows and many parameters: J^T J outweighs the SVD.
+    {"covariance/ours", 20000, 40},
+    // Only 10 rows per column: the SVD has its largest share here.
+    {"covariance/ours/400x40", 400, 40},
+    // Few parameters: a long pass over the rows and a tiny SVD.
+    {"covariance/ours/20000x8", 20000, 8},
+};
 
 // Smooth, correlated columns with noise, as the Jacobian of a multi-exponential fit.
-const std::vector<double>& jacobian()
+const std::vector<double>& jacobian(const Shape& shape)
 {
-    // Stored row by row, entry (i, c) at i * kCols + c, and generated once from a fixed seed. The
+    // Stored row by row, entry (i, c) at i * shape.cols + c, and generated once per shape. The
     // timed runs, the comparison and the peer's input file therefore all use the same matrix.
-    static const std::vector<double> j = [] {
-        std::vector<double> out(static_cast<std::size_t>(kRows) * kCols);
+    static std::map<std::pair<int, int>, std::vector<double>> matrices;
+    std::vector<double>& j = matrices[{shape.rows, shape.cols}];
+    if (j.empty()) {
+        j.resize(static_cast<std::size_t>(shape.rows) * shape.cols);
+        // Seeded anew for each shape, so a matrix does not depend on which others were made before.
         std::mt19937_64 rng(7);
         std::normal_distribution<double> noise(0.0, 0.05);
-        for (int i = 0; i < kRows; ++i) {
-            const double t = 10.0 * i / kRows;
-            for (int c = 0; c < kCols; ++c) {
+        for (int i = 0; i < shape.rows; ++i) {
+            const double t = 10.0 * i / shape.rows;
+            for (int c = 0; c < shape.cols; ++c) {
                 const double rate = 0.1 + 0.2 * c;
                 // -t * exp(-rate * t) is the derivative of exp(-rate * t) with respect to the
-                // rate. Rates run from 0.1 in column 0 to 7.9 in column 39 in steps of 0.2, so
-                // neighbouring columns look alike, which is the correlation wanted here.
-                out[static_cast<std::size_t>(i) * kCols + c] = -t * std::exp(-rate * t) + noise(rng);
+                // rate. Rates start at 0.1 in column 0 and rise in steps of 0.2 (to 7.9 in column
+                // 39), so neighbouring columns look alike, which is the correlation wanted here.
+                j[static_cast<std::size_t>(i) * shape.cols + c] = -t * std::exp(-rate * t) + noise(rng);
             }
         }
-        return out;
-    }();
+    }
     return j;
 }
 
 // An untimed run that keeps the matrix for the comparison. If no covariance was computed the
 // result is empty, the comparison loop does no rounds, and the table shows NaN.
-std::vector<double> oursOnce()
+std::vector<double> oursOnce(const Shape& shape)
 {
     fitting::FitSession session;
-    session.computeCovarianceFromJacobian(jacobian().data(), kRows, kCols);
+    session.computeCovarianceFromJacobian(jacobian(shape).data(), shape.rows, shape.cols);
     return session.results.covariance.value_or(std::vector<double>{});
 }
 
-void ours(benchmark::State& state)
+void ours(benchmark::State& state, const Shape& shape)
 {
+    // Fetched before the loop, so that neither generating nor finding the matrix is timed.
+    const std::vector<double>& j = jacobian(shape);
     for (auto _ : state) {
         fitting::FitSession session;
-        session.computeCovarianceFromJacobian(jacobian().data(), kRows, kCols);
+        session.computeCovarianceFromJacobian(j.data(), shape.rows, shape.cols);
         benchmark::DoNotOptimize(session.results.covariance);
     }
 }
@@ -78,7 +99,7 @@
 // Exchanges data with the script through files in the peer folder: the Jacobian goes out as j.bin,
 // the covariance comes back as k.bin, and the time and version note are taken from the printed
 // output.
-PeerResult runNumpyPeer()
+PeerResult runNumpyPeer(const Shape& shape)
 {
     PeerResult r;
     benchpeer::PeerFolder folder("covariance-peer");
@@ -90,19 +111,21 @@
         std::ofstream out(jPath, std::ios::binary);
         // Raw doubles in row order without any header, which is why the row and column counts
         // travel on the command line.
-        out.write(reinterpret_cast<const char*>(jacobian().data()),
-                  static_cast<std::streamsize>(jacobian().size() * sizeof(double)));
+        const std::vector<double>& j = jacobian(shape);
+        out.write(reinterpret_cast<const char*>(j.data()),
+                  static_cast<std::streamsize>(j.size() * sizeof(double)));
     }
     const benchpeer::PeerOutput output = benchpeer::runPeer(
-        folder, {PELLAN_COVARIANCE_PEER, jPath, std::to_string(kRows), std::to_string(kCols), kPath, "20"});
+        folder,
+        {PELLAN_COVARIANCE_PEER, jPath, std::to_string(shape.rows), std::to_string(shape.cols), kPath, "20"});
     r.micros = output.number("covariance_us ");
     r.note = output.line("numpy ", r.note);
     // A clean exit alone is not enough: without a usable time there would be no ratio to print, so
     // that also counts as a missing peer.
     if (output.exitedCleanly && !std::isnan(r.micros)) {
-        // The buffer is sized first because its size decides how much is read: 40 x 40 = 1600
-        // doubles, or 12800 bytes.
-        r.covariance.resize(static_cast<std::size_t>(kCols) * kCols);
+        // The buffer is sized first because its size decides how much is read: for 40 columns
+        // 40 x 40 = 1600 doubles, or 12800 bytes.
+        r.covariance.resize(static_cast<std::size_t>(shape.cols) * shape.cols);
         std::ifstream in(kPath, std::ios::binary);
         in.read(reinterpret_cast<char*>(r.covariance.data()),
                 static_cast<std::streamsize>(r.covariance.size() * sizeof(double)));
@@ -116,13 +139,16 @@
     return r;
 }
 
-void printSummary(const RecordingReporter& reporter)
+// The comparison of one shape with numpy, in a table of its own.
+void printSummary(const RecordingReporter& reporter, const Shape& shape)
 {
     // The plain registered name is enough here, as no minimum time is set that would extend it.
-    const double mine = reporter.micros("covariance/ours");
-    const std::vector<double> k = oursOnce();
-    const PeerResult peer = runNumpyPeer();
-    std::printf("\nCovariance of a %d x %d Jacobian (pinv of J^T J)\n", kRows, kCols);
+    const double mine = reporter.micros(shape.benchmark);
+    // Not timed, as when --benchmark_filter leaves the shape out: no table and no peer run.
+    if (std::isnan(mine)) return;
+    const std::vector<double> k = oursOnce(shape);
+    const PeerResult peer = runNumpyPeer(shape);
+    std::printf("\nCovariance of a %d x %d Jacobian (pinv of J^T J)\n", shape.rows, shape.cols);
     const benchtable::Table table({-32, 14, 24});
     table.row({"method", "us", "max rel |K - K_numpy|"});
     if (!peer.ran) {
@@ -150,8 +176,11 @@
 
 int benchProgram(benchrun::Runner& runner)
 {
-    benchmark::RegisterBenchmark("covariance/ours", ours)->Unit(benchmark::kMicrosecond);
+    for (const Shape& shape : kShapes) {
+        benchmark::RegisterBenchmark(shape.benchmark, [shape](benchmark::State& state) { ours(state, shape); })
+            ->Unit(benchmark::kMicrosecond);
+    }
     const RecordingReporter& reporter = runner.run();
-    printSummary(reporter);
+    for (const Shape& shape : kShapes) printSummary(reporter, shape);
     return 0;
 }
